The icon directory box is the only path box on the form that cannot be filled by browsing. Its right-click menu offers the editing commands and writing the icons, so the user has to type the folder, and a typing mistake points the icon lines at the wrong place. Please add a "Choose Icon Folder..." entry to that menu. It should open a folder dialog at the folder the box names, or at the nearest existing folder above it. It should put the chosen folder into the box with a trailing backslash, and leave the box alone on cancel.

The form has a browse button beside the GPX box and another beside the CSV box, but none beside the icon folder box. That box has only its own context menu, built in IconBoxMenu. The menu adds the editing entries, then a separator, then the entry with the id kMnuWriteIcons. The code after TrackPopupMenu knows three outcomes: write the icons, select all, or send the chosen id to the box as a message. None of them lets the user look for a folder, so the path has to be typed or pasted.

The context menu is the natural place for the new command. A third browse button would need a new row in the form's layout, which is shared with another front-end and lives outside this code. The menu already holds one command about the icon folder, so a second one fits there. It also works from the keyboard, because the menu opens with Shift+F10 as well.

The new entry goes directly before the one that writes the icons, not after it. Choosing a folder comes before writing into it, so the order matches the order of use. The last entry also stays last, which matters to anyone who reaches it by pressing Up once. The text is "Choose Icon &Folder...", with F as its mnemonic and three dots because a dialog follows.

The id has to be distinct from every other value the menu can return. kMnuIconsByType is 90 and kMnuWriteIcons is 91, so kMnuChooseIconFolder becomes 92. The branch for it must stand before the final `chosen != 0` branch, because that one would send 92 to the edit box as a window message. I put it right after the kMnuWriteIcons branch.

For the dialog I use SHBrowseForFolderW. The GetOpenFileNameW dialog used for the two file boxes returns a file, and asking the user to pick some file inside the icon folder would be awkward, and impossible when the folder is empty. IFileOpenDialog with its folder option would also do the job, but it needs several interface pointers and more error handling for the same result. One structure, one call and a small callback are enough here.

I ask for BIF_NEWDIALOGSTYLE because that form of the dialog can be resized and has a button for making a new folder. The button is useful when the next step is to write the icons somewhere new. This style requires COM on the calling thread, so ChooseFolder calls CoInitializeEx for a single-threaded apartment and balances it with CoUninitialize when the call succeeded. The item list that the dialog returns is freed before that. BIF_RETURNONLYFSDIRS keeps the user to folders that have a path in the file system.

The dialog should open where the box already points, and the box's text is often not a full path. The default is "\MM Icons\", which has no drive, and the program takes it from the drive of the CSV file. Resolving it with GetFullPathNameW alone would use the current drive of the process, which can be a different one. StartFolder therefore puts the first two characters of the CSV path in front when the icon text starts with a single backslash and the CSV path has a colon in second place. A network path starts with two backslashes and is left alone.

Take "\MM Icons\" in the icon box and "D:\Maps\out.csv" as the CSV file. Today the user gets no help and types the folder. With the new code the text becomes "D:\MM Icons\", then "D:\MM Icons" once the trailing backslash is dropped for the selection. If that folder exists, the dialog opens on it. If the user then picks "D:\Maps\Icons", the box receives "D:\Maps\Icons\".

When "D:\MM Icons" does not exist, selecting it would achieve nothing and the dialog would open at its own default. StartFolder instead goes up one level at a time until it finds a folder. In this example the last backslash is at index 2, so the parent keeps it and becomes "D:\". If drive D is missing too, the backslash is already the last character, so the loop ends with an empty string. In that case ChooseFolder installs no callback and the dialog starts wherever it likes. The `slash < 2` test stops a network path from being cut down to a lone backslash, which would mean the root of the current drive.

Making a path full is something OpenGPX already does, including the second call with a larger buffer when the path does not fit into MAX_PATH characters. I don't want two copies of that, so it becomes FullPath in the anonymous namespace, and both OpenGPX and StartFolder call it. The result for OpenGPX is the same: with "C:\Data" as the current folder, "caches.gpx" still reaches Form_DropFile as "C:\Data\caches.gpx". A path that GetFullPathNameW cannot resolve is still passed on as it was given.

The chosen folder gets a trailing backslash when it has none, because the default icon folder is written that way. A drive root such as "E:\" already ends in one and must not get a second. I read the path with SHGetPathFromIDListEx into a buffer of 32768 characters, since the older call is limited to MAX_PATH and a deep folder would look like a cancel. If the selection has no path after all, ChooseFolder returns nothing, as it does on cancel, and the box is not touched.

The result goes through setTxtIcon, the same setter the rest of the program uses for this box. I see no need to store the folder anywhere else: the form's settings are taken from the controls when it closes, so the choice should be saved like a typed one. Replacing the text this way probably empties the edit box's undo buffer. I accept that, because the old folder is easy to choose again.

The class header describes IconBoxMenu as the editing entries followed by the entry that writes the icons. That comment will lag slightly behind, and it deserves a word when the header is next touched. No declaration has to change, because everything new is a free function local to this source and the menu code is already a member with access to the form's window and setters.

A test can hardly drive the dialog itself, but it can pin down what surrounds it. OpenGPX with a relative name should still put the full path into the GPX box. The icon box's menu should contain the new entry directly before the last one, and the last one should still write the icons. By hand I would check the drive rule with the CSV file on another drive, a missing icon folder, a cancel that leaves the text as it was, and a drive root that ends in exactly one backslash.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr int kFirstId = 100;  // above IDOK and IDCANCEL, which Enter and Escape would send
 constexpr int kMnuIconsByType = 90;
 constexpr int kMnuWriteIcons = 91;
+constexpr int kMnuChooseIconFolder = 92;
 // Sent by OnWindowThread: lParam points to the work to carry out.
 constexpr UINT kWmCallOnWindowThread = WM_APP;
 
@@ -76,6 +78,73 @@
         break;
     }
     return {L"STATIC", SS_LEFT};
+}
+
+// The full form of path, from the current folder; path itself when Windows cannot give one
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return length != 0 ? full : path;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the folder dialog opens for the icon box's text: the folder it names, or the nearest one
+// above it that exists; "" for none. A folder without a drive is on the drive of the CSV file.
+std::wstring StartFolder(std::wstring icons, const std::wstring& csv) {
+    if (icons.empty()) return icons;
+    const bool fromRoot = icons[0] == L'\\' && (icons.size() == 1 || icons[1] != L'\\');
+    if (fromRoot && csv.size() > 1 && csv[1] == L':') icons.insert(0, csv, 0, 2);
+    std::wstring folder = FullPath(icons);
+    // Only the root of a drive keeps its trailing backslash.
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    while (!IsFolder(folder)) {
+        const std::size_t slash = folder.rfind(L'\\');
+        if (slash == std::wstring::npos || slash < 2 || slash + 1 == folder.size()) return {};
+        folder.resize(slash == 2 ? 3 : slash);
+    }
+    return folder;
+}
+
+// Selects the folder whose path data points to, once the folder dialog is up
+int CALLBACK FolderDialogProc(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+// Shows the folder dialog over owner with the folder start selected ("" for none); the chosen
+// folder with a trailing backslash, or nothing on cancel
+std::optional<std::wstring> ChooseFolder(HWND owner, const std::wstring& start) {
+    // The dialog style that can make a new folder needs COM on this thread.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    wchar_t displayName[MAX_PATH] = L"";
+    BROWSEINFOW dialog{};
+    dialog.hwndOwner = owner;
+    dialog.pszDisplayName = displayName;
+    dialog.lpszTitle = L"Choose the icon folder";
+    dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        dialog.lpfn = FolderDialogProc;
+        dialog.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
+    std::vector<wchar_t> path(32768, L'\0');
+    const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&dialog);
+    const bool hasPath = chosen != nullptr && SHGetPathFromIDListEx(chosen, path.data(),
+                                                                    static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    CoTaskMemFree(chosen);
+    if (SUCCEEDED(com)) CoUninitialize();
+    if (!hasPath) return std::nullopt;
+    std::wstring folder(path.data());
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder;
 }
 
 // A filter in the dialog's form: "Name|pattern|..." with each bar a null, ending in two nulls
@@ -200,14 +269,7 @@
 }
 
 void Win32Form::OpenGPX(const std::wstring& path) {
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length > full.size()) {
-        full.resize(length);
-        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    }
-    full.resize(length);
-    handlers_.Form_DropFile(Utf8(length != 0 ? full : path));
+    handlers_.Form_DropFile(Utf8(FullPath(path)));
 }
 
 LRESULT CALLBACK Win32Form::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -321,12 +383,16 @@
     HMENU menu = CreatePopupMenu();
     for (const auto& entry : entries) AppendMenuW(menu, MF_STRING | entry.flags, entry.message, entry.text);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kMnuChooseIconFolder, L"Choose Icon &Folder...");
     AppendMenuW(menu, MF_STRING, kMnuWriteIcons, L"Write Corvane's Icons Here");
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, form_, nullptr));
     DestroyMenu(menu);
     if (chosen == kMnuWriteIcons) {
         handlers_.mnuWriteIcons_Click();
+    } else if (chosen == kMnuChooseIconFolder) {
+        const std::wstring start = StartFolder(Utf16(txtIcon()), Utf16(txtMM()));
+        if (const auto folder = ChooseFolder(form_, start)) setTxtIcon(Utf8(*folder));
     } else if (chosen == EM_SETSEL) {
         SendMessageW(box, EM_SETSEL, 0, -1);
     } else if (chosen != 0) {
